Endless mode misleads the player in two failure cases. When the settings file exists but cannot be read, the stored high score reads as 0, so an ordinary score is celebrated as a new best and the level bar can later show a best that is not the player's real one. When a new game cannot be built, the button seems to do nothing, and the saved copy of the current game is already gone. Make no claim about a best that is unknown, keep a still playable game saved after a failed restart, and tell the player that it failed.

The first problem comes from how `storedHighScore()` reads its value. It calls `getInt` with a fallback of 0, and that fallback covers two different situations: no high score was ever stored, or the settings file is there but could not be read. The store keeps these apart through `hasUnreadFile()`, yet nothing in the endless mode code asks for it. An unknown best is therefore treated as a best of 0.

Suppose the file holds a best of 1200 but cannot be read, and the player scores 40. In `saveHighScoreIfNeeded` the present comparison is 0 < 40, so `newBestThisGame` becomes true, and the player is congratulated on a record that does not exist. The base class then probably keeps 40 as the high score in memory. In that case the next game's level bar reads "ENDLESS MODE | BEST : 40", because `levelBarText` only checks that the value is above 0.

The share text makes this worse. While the file is unread, each flush first tries to read it again, and once that works, the values in the file win over those set meanwhile. If that happens after the flag is raised, the share text takes the stored 1200 and presents it as just reached, although this game scored 40. Correcting the share text alone would leave the false alert in place, so I want to stop the flag from being raised in the first place.

I put the question into one small helper, `isHighScoreKnown()`, which returns the negation of `hasUnreadFile()`. I prefer this to making `storedHighScore()` return a special negative value, because its other uses build text from the number and would each have to recognise that value. A separate yes-or-no question also leaves the ordinary first run alone: there the file is not unread, the best is 0, and a first score of 40 still counts as a new best.

In `saveHighScoreIfNeeded` I first call `store().flush()` if the best is unknown, since a flush is how the store retries the read. If it succeeds, the comparison runs against the real value: with 1200 in the file, 40 leaves the flag alone and 1300 raises it. If it fails, the flag is not raised, and the base class still runs as before. The flag is still only ever raised, so a best recognised earlier in the game is not lost.

The retry belongs before the comparison, not after the base class call. Once the base class has stored the score, a comparison could find two equal numbers, which is the reason the existing comment gives for comparing early. The extra flush happens only while the file is unread, so a normal save commits exactly as it does today. A successful read also notifies the store's reload listener. The base class's own flush probably triggers the same thing, but I still have to check that a notification at this slightly earlier point is harmless.

One case remains conservative. If the file turns out to hold no high score at all, a score kept in memory during the outage is saved as the best, and a later comparison with the same score finds them equal. The player then misses a celebration that was deserved. I accept that, because staying silent about a real record is a smaller fault than announcing a false one, and the score itself is kept.

For the level bar, `levelBarText` uses the stored value only when it is known and otherwise uses 0, so the existing `best > 0` test leaves out the second part. With the file unread and 40 in memory, the text becomes plain "ENDLESS MODE" in the untranslated wording. With a readable 1200 it stays "ENDLESS MODE | BEST : 1200". I do not flush here, because a function that only builds a text should not write to the store.

The second problem is in `restartGame`. It calls `clearSavedGame()` and then `createScene()`, and when that returns null it logs that the current game goes on and returns. That log line is true of the screen but not of the store, whose copy has just been cleared. If the program closes before the next save, a game that could have continued is lost. Moving the clearing after the creation is no remedy, because a new play screen loads the stored game and would bring back the old board.

So I keep the order and repair the failure path. If `canStillPlay()` is true, I pass the model's board, score, turns, level and coins to `saveGame`, which stores the game and flushes. A playable game with a score of 300 after 12 turns has no saved copy after a failed restart today, and afterwards it is stored again with 300 and 12. A finished game is not stored again, since reopening a board without moves would serve nobody. The two outcomes get separate log messages, so the log states what happened to the game.

The player also needs to hear about the failure, because a log line does not explain a button that appears dead. I use the form of `AlertLayer::showAlert` that has a single OK button and no delegate, because that alert removes itself. The null pointer is cast to `AlertLayerDelegate*` to make the chosen overload explicit. `isRestarting` is still false at that point, so after OK the player can tap again, and the NEW BEST alert, if it is open, remains beneath.

Tests should pin down an unread store with a score of 40, where the flag stays false and the bar shows no best, and a store that becomes readable during the save, with scores on both sides of 1200. For a failed build, they should check that a playable game is stored again, that a finished one is not, that the failure alert appears, and that a second attempt can succeed. A first run and an ordinary new best should behave as they do now.

@@ -2,8 +2,9 @@
  * Turns the campaign's screen into endless mode by overriding the hooks the base class calls for
  * its keys, level, level bar and missions. While scores are saved it notes whether this game has
  * beaten the stored best, and that note decides if the game over's button restarts at once or
- * opens the alert first. Both ways end in restartGame, which replaces the whole scene instead of
- * resetting this one.
+ * opens the alert first. A best that could not be read is never said to be beaten. Both ways end
+ * in restartGame, which replaces the whole scene instead of resetting this one; when no new scene
+ * can be built, this one stays, a game that can go on is saved again and the player is told.
  */
 #include "modes/EndlessGameScene.h"
 
@@ -27,6 +28,23 @@
 SettingsStore& store() { return SettingsStore::getInstance(); }
 
 int storedHighScore() { return store().getInt(StoredKeys::HIGH_SCORE_KEY, 0); }
+
+// False while the store's file is there but could not be read. storedHighScore() then gives 0, or
+// a score saved since, and neither is the player's real best. A first run has no such file: its
+// best is known to be 0.
+bool isHighScoreKnown() { return !store().hasUnreadFile(); }
+
+constexpr const char* kRestartFailedTitle = "NEW GAME";
+constexpr const char* kRestartFailedMessage = "A new game could not be started. Please try again.";
+
+// Tells the player that the tap was heard but no new game could be built. The alert lies over
+// whatever `parent` shows and leaves it as it was.
+void showRestartFailure(Node* parent) {
+    // The cast picks the form with one OK button; without a delegate that alert removes itself.
+    AlertLayer* alert = AlertLayer::showAlert(kRestartFailedTitle, kRestartFailedMessage,
+                                              static_cast<AlertLayerDelegate*>(nullptr), parent);
+    alert->showWithAnimation(true);
+}
 
 }  // namespace
 
@@ -59,9 +77,11 @@
 
 std::string EndlessGameScene::levelBarText() {
     std::string text = LocalizedString::localizedString("ENDLESS MODE");
-    const int best = storedHighScore();
+    // While the store's file is unread, a score saved since then must not pass for the real best.
+    const int best = isHighScoreKnown() ? storedHighScore() : 0;
     // With a stored best of 1200 the untranslated text reads "ENDLESS MODE | BEST : 1200"; with
-    // none stored the score reads as 0 and the second part is left out.
+    // none stored, or none that could be read, the score counts as 0 and the second part is left
+    // out.
     if (best > 0) text += std::string(" | ") + LocalizedString::localizedString("BEST") + " : " + std::to_string(best);
     return text;
 }
@@ -81,7 +101,11 @@
     // Compared before the base class runs, since after it has stored the new score the two would
     // be equal. With 500 stored, a score of 500 is no new best and 520 is. The flag is only ever
     // raised, so a later save that compares 520 with 520 does not lose it.
-    if (storedHighScore() < model.score) newBestThisGame = true;
+    // An unread file is tried once more first, which flush() does; what it holds then wins. If it
+    // still cannot be read, the best is unknown and the score is not called a new one: against
+    // the 0 read in its place any score would win.
+    if (!isHighScoreKnown()) store().flush();
+    if (isHighScoreKnown() && storedHighScore() < model.score) newBestThisGame = true;
     HelloWorld::saveHighScoreIfNeeded();
 }
 
@@ -91,7 +115,17 @@
     clearSavedGame();
     Scene* next = EndlessGameScene::createScene();
     if (!next) {
-        engine::log("endless: a new game could not be built; the current one goes on");
+        // The saved game had to go first, or the new screen would have loaded it. This game stays
+        // on screen, so its saved copy is put back, unless it is over: a board without moves is
+        // not worth coming back to.
+        if (canStillPlay()) {
+            saveGame(model.board, model.score, model.turns, model.gameLevel.get(), model.goldCount,
+                     model.silverCount);
+            engine::log("endless: a new game could not be built; the current one is saved again and goes on");
+        } else {
+            engine::log("endless: a new game could not be built; the finished one stays on screen");
+        }
+        showRestartFailure(this);
         return;
     }
     // Set only once the next scene exists, so after a failed build the button can be tapped again.
@@ -133,6 +167,7 @@
     if (type != ui::TouchEventType::TouchEventEnded) return;
     Utilities::playButtonEffect();
     // The alert is not removed here: it goes with this scene when the new one replaces it, and
-    // isRestarting absorbs further taps during the one-second flip.
+    // isRestarting absorbs further taps during the one-second flip. When no new scene can be
+    // built it stays beneath the failure alert, so NEW GAME can be tapped again after OK.
     restartGame();
 }
